The effect-list check runs after every frame of a headless run in builds with assertions. Each time, it makes a separate heap allocation for every live effect, and the boss storm keeps hundreds of effects running. Make the check's record of live effects cheap enough that its number of allocations does not grow with the effect list. The findings, their order and their texts must stay as they are.

EffectsAreListedOnceAndPooledIdle builds a fresh std::unordered_set of effect pointers on every call, inserts each entry of manager->effects(), and throws the set away on return. A standard unordered set keeps each element in a node of its own, so a healthy frame pays one allocation and one release per live effect, and the bucket array also grows several times along the way. The headless runner calls BrokenInvariant after every frame, and the header puts the storm's peak at about 560 running effects, so this cost falls on the heaviest frames of long runs.

A reserve call would remove the rehashing but leave the node allocations, which are the larger part. Keeping the set in static storage would not help either, because clear() releases the nodes. A sorted vector needs one allocation, but sorting loses list order, so naming the first repeated entry would take a second pass, and each lookup would become a binary search. I prefer a small flat table with linear probing. It allocates once, its lookups usually touch one or two neighbouring slots, and insertion still happens in list order.

The number of insertions is known in advance: it is at most manager->effects().size(). I size the table to a power of two that is at least twice that number, with a minimum of 16 slots. At least half the slots therefore stay empty, so every probe ends and no growth code is needed. A null pointer can mark an empty slot because the loop returns on a destroyed effect before it inserts anything. Effect addresses are aligned, so their low bits carry little information. I therefore multiply the address by a 64-bit odd constant and take the slot from the upper half of the product, which also works where pointers are 32 bits wide.

With 560 distinct effects, the present lines make 560 node allocations plus those for the buckets. The new lines ask for at least 1120 slots, settle on 2048, and allocate once. For a list A, B, A, the present insert reports a duplicate at the third entry, and the text names A as listed twice. The new insert finds A's slot occupied at that same entry and yields the same text. If a destroyed entry comes before the repeat, both versions return the destroyed-effect sentence first, since the loop keeps its order.

The set is also consulted later for the active container and the pool, so I keep the name count and its zero-or-one answer. Those lookups then need no change. Only insert differs, since it answers a plain bool instead of a pair, and the comment beside it has to say so. Tests should pin down a clean list longer than 16 effects, a repeated entry that is named correctly, and an empty list, where the 16 empty slots make every lookup answer zero.

@@ -10,7 +10,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <unordered_set>
+#include <cstdint>
+#include <vector>
 
 #include "effects/Effect.h"
 #include "effects/EffectManager.h"
@@ -113,18 +114,53 @@
     return std::string("prop cycle: the game manager runs its prop cycle while no fight runs");
 }
 
+// A set of effects in one flat table with linear probing. The check below runs every frame, and a
+// standard set would allocate a node for each live effect; this allocates once. Never holds null.
+class EffectSet {
+public:
+    // Room for `most` effects: at least half the slots stay empty, so every probe ends.
+    explicit EffectSet(size_t most) {
+        size_t size = 16;
+        while (size < most * 2) size *= 2;
+        slots_.resize(size);
+    }
+    // Whether the effect was new to the set.
+    bool insert(const EffectControl::Effect* effect) {
+        const EffectControl::Effect*& slot = slots_[SlotOf(effect)];
+        if (slot) return false;
+        slot = effect;
+        return true;
+    }
+    size_t count(const EffectControl::Effect* effect) const {
+        return slots_[SlotOf(effect)] ? 1 : 0;
+    }
+
+private:
+    // The slot that holds the effect, or the empty one where it belongs. The multiplication
+    // spreads addresses, whose low bits are alike, over the table.
+    size_t SlotOf(const EffectControl::Effect* effect) const {
+        const uint64_t key = reinterpret_cast<uintptr_t>(effect) * uint64_t{0x9E3779B97F4A7C15};
+        const size_t mask = slots_.size() - 1;
+        size_t i = static_cast<size_t>(key >> 32) & mask;
+        while (slots_[i] && slots_[i] != effect) i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<const EffectControl::Effect*> slots_;  // a power of two of them
+};
+
 Broken EffectsAreListedOnceAndPooledIdle() {
     const EffectControl::EffectManager* manager = EffectControl::EffectManager::Existing();
     if (!manager) return std::nullopt;
     // Filled from the manager's list first, then used to judge both the active container and the
     // pool below.
-    std::unordered_set<const EffectControl::Effect*> listed;
+    EffectSet listed(manager->effects().size());
     for (const auto& entry : manager->effects()) {
         const EffectControl::Effect* effect = entry.Get();
         if (!effect) return std::string("effect list: an entry is a destroyed effect");
-        // insert answers false in `second` when the effect is already in the set, which means a
-        // duplicate entry.
-        if (!listed.insert(effect).second) {
+        // insert answers false when the effect is already in the set, which means a duplicate
+        // entry.
+        if (!listed.insert(effect)) {
             return fmt::format("effect list: {} is listed twice", Named(*effect->gameObject()));
         }
     }
